The cash benchmarks can report a normal-looking time when there was nothing to measure. If the cash file is missing or has no records, or if the one-year period of the diary or the sheet lists no rows, the run still gives a time and counters, and it looks like a very fast result. A failed rebuild of the totals keeps looping and never says which file failed or why. These runs should end as benchmark errors with a useful reason. A current month with no movements yet must stay a valid result for the month table.

The weakness is that these benchmarks trust their data. `usarCaixa` returns whatever `benchdados::usar` returns, so it only says that a data folder is in place. It says nothing about the cash file inside that folder. The library's readers treat a missing "CaxHis.db_" as an empty one, and `NumeroRegistosCaixa` gives 0 for it. A scan of that file therefore finishes almost at once, and nothing in `usarCaixa` prevents its time from being reported.

The second gap is in `contarListagem`. It takes the number of rows and writes it to the `linhas` counter without looking at it. A query over a year with no movements gives 0 rows, which means no row texts to keep, nothing to sort and no cells to read. That time is lower than the one the benchmark exists to measure, and only a counter that is easy to overlook reveals it.

Two inputs show the difference. Suppose the folder is fine but the cash file is absent: `usar` returns true and the record count is 0. At present `usarCaixa` returns true and the benchmark runs; with the extra condition it returns false, which the benchmarks probably all turn into a skip. Now suppose the file holds 100000 records and the period lists none. At present `contarListagem` sets `movimentos` to 100000 and `linhas` to 0, and it computes an items rate as if all were well. With the new check the run ends with the error "no movements listed in the period", and those counters are not set.

I put the record check in `usarCaixa` because that function already decides whether there is data to work on, and its false result already has a meaning. A separate check in every benchmark would repeat the same condition, and a new benchmark could easily forget it. The count is read after `usar` has made the folder current, so the `&&` has to keep that order.

For the empty period I check the rows after the loop, not with a trial query before it. A trial query would read the whole file once more, which is expensive at the largest size, and it could leave memory ready for reuse by the first timed run. The check after the loop costs nothing inside the timing. Google Benchmark accepts `SkipWithError` once the loop has finished, and it then reports the run as an error.

The month table cannot share that rule. `BM_MesCaixa` computes the current month and leaves out the days without movements, so on the first day of a month 0 rows can be a correct answer. The work is still real, because the records dated before the month go into the previous balance. I therefore separate the counters of a scan, in `contarLeitura`, from the check on a listing. The month table uses the former and sets its own `linhas`, so its successful results carry the same counters as today.

The month result has a better sign of failure than its row count. `calculado` is false when there was no month to compute, for example when the year is out of range. I test it inside the loop and return with an error. This is unlikely with a sane clock, but without the test an uncomputed month and a month without movements would both show 0 rows.

The rebuild has a different fault. When `r.ok` is false it calls `SkipWithError` and then carries on with the loop body. In a range-based loop that call does not stop the iterations, so the rebuild runs again after a failure. The loop wrapper also pauses the timing after each run, and the library does not expect that once the error has already stopped the timer; a debug build of it would probably abort there. Returning straight away avoids both problems. The fixed text "rebuild failed" also drops `r.erro`, which holds the file and the system's reason, so I append it to the message.

The rebuild can also succeed without adding anything, if every record is annulled or has no positive `NReg`. In that case `r.validos` is 0 and the totals are zeros. A non-empty file gets past the record check, so this case needs its own condition. I place it next to the `ok` test, where it is one integer comparison per rebuild and does not affect the time.

This is a benchmark program, so a manual check suits it better than a unit test. With ordinary data, each benchmark should show the counters it shows now. With the cash file removed, the sized runs should be marked as errors. With a file whose movements all fall outside last year, the diary and the sheet should fail while the month table still gives a time. With a totals file that cannot be written, the rebuild should stop at its first failure and show the reason.

@@ -1,7 +1,9 @@
 // The cash book over the demo data set scaled to a number of diary movements (100k, 1M, 10M):
 // the diary of cash movements of one whole year (alone and as its window shows it), the
 // rebuild of the cash totals, the cash sheet of a one-year period, the month table and the
-// sheet's order by date, through the library functions the cash windows call.
+// sheet's order by date, through the library functions the cash windows call. A run that
+// finds no cash records, or whose period lists none, ends as an error: its time would be
+// that of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,11 @@
 namespace {
 
 // The data set of about `movimentos` diary movements, as every benchmark sizes its data:
-// one set of folders serves them all.
-bool usarCaixa(qint64 movimentos) { return benchdados::usar(movimentos); }
+// one set of folders serves them all. False also when the cash file is missing or holds no
+// record: the readers take it as empty and return at once.
+bool usarCaixa(qint64 movimentos) {
+  return benchdados::usar(movimentos) && caixa::NumeroRegistosCaixa() > 0;
+}
 
 // The diary of last year, both kinds.
 caixa::ConsultaDiarioCaixa diarioDoAnoPassado() {
@@ -27,13 +32,21 @@
   return {QStringLiteral("01-01-%1").arg(ano), QStringLiteral("31-12-%1").arg(ano), 1, 2};
 }
 
-// The counters of a listing over the cash file: its floor, the movements read and the rows.
-void contarListagem(benchmark::State& state, const benchdados::ChaoCat& chao, size_t linhas) {
+// The counters of a scan of the cash file: its floor and the movements read.
+void contarLeitura(benchmark::State& state, const benchdados::ChaoCat& chao) {
   chao.contar(state);
   const qint64 n = caixa::NumeroRegistosCaixa();
   state.counters["movimentos"] = double(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The counters of the listing of a period: those of its scan and the rows. A period without
+// rows is an error: no texts were kept, nothing was sorted and no cell was read. Called
+// after the loop, so the check is not in the time.
+void contarListagem(benchmark::State& state, const benchdados::ChaoCat& chao, size_t linhas) {
+  if (linhas == 0) return state.SkipWithError("no movements listed in the period");
+  contarLeitura(state, chao);
   state.counters["linhas"] = double(linhas);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ConsultaDiarioCaixaUmAno(benchmark::State& state) {
@@ -77,7 +90,12 @@
       ++avisos;
       benchmark::DoNotOptimize(p.lidos);
     });
-    if (!r.ok) state.SkipWithError("rebuild failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!r.ok) {
+      const std::string motivo = "rebuild failed: " + r.erro.toStdString();
+      return state.SkipWithError(motivo.c_str());
+    }
+    if (r.validos == 0) return state.SkipWithError("no valid movements to add up");
     benchmark::DoNotOptimize(r.totais);
   }
   chao.contar(state);
@@ -146,10 +164,14 @@
     const caixa::MesCaixa m = caixa::CalcularMesCaixa(hoje.month(), ano, true, [](qint64 feitos, qint64) {
       benchmark::DoNotOptimize(feitos);
     });
+    if (!m.calculado) return state.SkipWithError("no month to compute");
     linhas = m.linhas.size();
     benchmark::DoNotOptimize(m.saldoAnterior);
   }
-  contarListagem(state, chao, size_t(linhas));
+  // No rows is no error here: a month just begun may have no movements yet, and the
+  // earlier records were still added into the previous balance.
+  contarLeitura(state, chao);
+  state.counters["linhas"] = double(linhas);
 }
 
 // The order by date alone, on sides of `state.range(0)` entries taken from the cash file
